The proposed file name of a covering says how complete its coverage is and how many allowed blocks it holds, but nothing about scoring filters. Two coverings with equal coverage and block count can fit those filters quite differently and still get the same name.

When scoring filters are in force, the proposed name should also tell what share of the best covering's blocks passes all of them, how many blocks do not, and which filter most blocks miss. Inverse and full-construction names, and names without scoring filters, must stay as they are.

ProposeFileName describes a covering by its parameters and by how good it is. For each engine, RateSuffix adds the coverage percentage and the uncovered count, and "-[FD]" or its longer form reports the allowed blocks. The block count closes the name. Nothing between those parts refers to the scoring filters, which TFilterUnit keeps in Normals().

That is a real gap, because scoring filters steer the search: their pass counts enter the energy next to coverage. Two results with the same parameters, coverage and block count but a different filter fit therefore get one and the same name. The user cannot tell the files apart, and the second one proposes to overwrite the first.

The command-line tool also builds its target file from ProposeFileName(false, false), and the auto-saved file carries this name plus ".txt". Putting the information into the name itself therefore reaches these users without touching them. It also means that a changed name is visible there, so I limit the change to runs that really have scoring filters.

For the format I follow the "-[FD]" tag, which is short when nothing is missing and otherwise gives a truncated percentage and the number missing. The new tag is "-[SF]" when every block of the best covering passes every scoring filter. Otherwise it is "-[SF-", the percentage, "%-", the number of failing blocks, a dash, the filter most blocks miss, and "]".

I name that filter because the overall figure alone is weak when several filters are in force. If one filter is nearly impossible to satisfy, the share of blocks passing all of them stays near zero whatever the others do. "Sum" or "Group2" tells the user where to look. When filters tie, std::max_element returns the first of them, so the result is deterministic.

The unit has FilterName, but that text is probably made for display and may hold spaces or characters unsuited to a file name. A small switch over Params.Kind gives fixed short words instead. SetIndex is 1-based for group, distance and position sets and 0 otherwise, so appending it when it is above 0 separates two sets of the same kind.

For the numbers, the unit offers BestPassAll and a BestCount per filter. The per-filter counts are -1 until counted, and BestPassAll may lag behind in the same way after a reset. I prefer to judge the blocks of BestSnapshot() directly with Passes, which is const and maps points to lottery numbers itself. The figures then describe the best covering as it stands, and asking for a name changes no counter. The cost is one test per block and filter, which is small for something done once per name.

The percentage arithmetic already stands in two places, RateSuffix and the "-[FD-" branch, and the new tag would be a third. I move it into ShortfallText and put the bracket form into BracketTag. Both existing outputs must stay identical, since names are compared literally in tests. The division still goes through double, std::trunc and "%2.2d", and the test for completeness, have >= total, is the same condition as a - covered <= 0.

Take a covering with k 6, v 20, t 4, m 5 and 60 blocks that leaves 2544 subsets uncovered, and no allowed-block list. Its name is "V06200405-83%-2544-[P]-60". Suppose a sum filter scores blocks and 45 of the 60 pass. The present lines still give that name. The new lines give "V06200405-83%-2544-[P]-[SF-75%-15-Sum]-60", and "V06200405-83%-2544-[P]-[SF]-60" once all 60 pass. Without scoring filters ScoringSuffix returns an empty string and the name is the old one.

With two scoring filters, say sum and the second group set, imagine 60 blocks of which 10 fail the sum filter, 20 fail the group filter and 6 of these fail both. Then 24 blocks fail something, 36 pass, and the tag is "-[SF-60%-24-Group2]". A block that fails both filters counts once in the 24 but once for each filter when the weakest is chosen.

The tag goes after both engine parts and directly before the block count. The filters judge the covering as a whole and belong to neither the main nor the additional engine. The start of the name and its final block count keep their places, which matters if anyone sorts or reads files by them.

Inverse names get no tag. An inverse block holds the points missing from the original block, so the judged numbers are not the ones in that file, and a pass rate would mislead. Full-construction names return before this point and so are unaffected.

Some edges remain. An empty best covering gives no tag, which also avoids a bare "-[SF]" for a covering without blocks. If a rank cannot be turned into a block, I leave the tag out rather than print a wrong figure. I also ask for a main engine first, because the filters are probably prepared together with the engines, and without engines they could belong to earlier parameters. That pairing still has to be checked in the preparation code.

Tests should pin the existing names literally, with and without the additional engine and the allowed-block tag, to guard the shared helpers. New cases should cover one filter passed by every block, one passed by some, two filters where the set number appears, and an inverse name with scoring filters in force that carries no tag. It is also worth asserting that the filters' counts are the same before and after a name is proposed.

@@ -1,7 +1,9 @@
 // Saving the best covering: proposed names, the save command, the clipboard,
 // auto-save and the full construction.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "AnnealU.h"
 #include "EnvU.h"
@@ -11,6 +13,7 @@
 #include "coverage/InverseU.h"
 #include "files/FileAnalyseU.h"
 #include "files/FileIOU.h"
+#include "filters/FilterU.h"
 
 namespace corvina {
 
@@ -33,6 +36,22 @@
     bool WasEnabled;
 };
 
+// The truncated two-digit percentage that `have` is of `total`, "%-" and the number still missing;
+// for example, 990 of 1000 gives "99%-10". The total must be above 0.
+std::string ShortfallText(int64_t have, int64_t total) {
+    return FormatText("%2.2d", static_cast<int>(
+                                   std::trunc(have / static_cast<double>(total) * 100))) +
+           "%-" + std::to_string(total - have);
+}
+
+// A bracketed part of the name: "-[TAG]" when nothing is missing, otherwise the shortfall follows
+// the tag, and `detail` follows the shortfall; for example, "-[FD-75%-15]".
+std::string BracketTag(const std::string& tag, int64_t have, int64_t total,
+                       const std::string& detail = std::string()) {
+    if (have >= total) return "-[" + tag + "]";
+    return "-[" + tag + "-" + ShortfallText(have, total) + detail + "]";
+}
+
 // When subsets are uncovered, the suffix is "-", the truncated two-digit coverage percentage, "%-"
 // and the uncovered count; for example, total 1000 with 990 covered gives "-99%-10". "-[P]" is
 // added when the uncovered count is no more than the block-count bound the report shows.
@@ -41,12 +60,73 @@
     const int64_t best = e.BestCovered;
     const int64_t uncovered = total - best;
     std::string out;
-    if (uncovered > 0)
-        out += FormatText("-%2.2d",
-                          static_cast<int>(std::trunc(best / static_cast<double>(total) * 100))) +
-               "%-" + std::to_string(uncovered);
+    if (uncovered > 0) out += "-" + ShortfallText(best, total);
     if (total - static_cast<int64_t>(blocks) * e.Data->CoverPerBlock >= uncovered) out += "-[P]";
     return out;
+}
+
+// A short word for a scoring filter that is safe in a file name. The sets of the group, distance
+// and position lists carry their 1-based set number, for example "Group2".
+std::string ScoringFilterWord(const TFilterClass& filter) {
+    std::string word;
+    switch (filter.Params.Kind) {
+    case fkSum:
+        word = "Sum";
+        break;
+    case fkOddEven:
+        word = "OddEven";
+        break;
+    case fkConsecutive:
+        word = "Consecutive";
+        break;
+    case fkGroup:
+        word = "Group";
+        break;
+    case fkDistance:
+        word = "Distance";
+        break;
+    case fkPosition:
+        word = "Position";
+        break;
+    default:
+        word = "Filter";
+        break;
+    }
+    if (filter.Params.SetIndex > 0) word += std::to_string(filter.Params.SetIndex);
+    return word;
+}
+
+// How well the best covering fits the scoring filters: "-[SF]" when every block passes all of
+// them, otherwise the percentage that does, the number of blocks that do not, and the filter most
+// blocks miss (the first created among equals); for example, "-[SF-75%-15-Sum]". Empty without
+// scoring filters or blocks.
+std::string ScoringSuffix(const TFilterUnit& filters, const TCoverClass& cover) {
+    const std::vector<TFilterClass*>& scoring = filters.Normals();
+    if (scoring.empty()) return std::string();
+    // The blocks are judged here instead of reading the filters' own counts, which may not be
+    // counted yet; proposing a name leaves those counts alone.
+    const std::vector<int32_t> ranks = cover.BestSnapshot();
+    if (ranks.empty()) return std::string();
+    const int v = cover.Params.CurrentPointCount, k = cover.Params.CurrentBlockSize;
+    TShortIntArray block(static_cast<size_t>(k), 0);
+    std::vector<int64_t> missed(scoring.size(), 0);
+    int64_t passing = 0;
+    for (int32_t r : ranks) {
+        // No figure is better than a wrong one.
+        if (!BlockFromRank(r, v, k, block.data())) return std::string();
+        bool passesAll = true;
+        // Every filter is asked, also after a failure, so that each gets its full count.
+        for (size_t i = 0; i < scoring.size(); ++i) {
+            if (filters.Passes(*scoring[i], block)) continue;
+            ++missed[i];
+            passesAll = false;
+        }
+        if (passesAll) ++passing;
+    }
+    const auto most = std::max_element(missed.begin(), missed.end());
+    const TFilterClass& weakest = *scoring[static_cast<size_t>(most - missed.begin())];
+    return BracketTag("SF", passing, static_cast<int64_t>(ranks.size()),
+                      "-" + ScoringFilterWord(weakest));
 }
 
 } // namespace
@@ -83,12 +163,7 @@
         if (!AllowedBlocks.empty() && main->Data->m == main->Data->k) {
             const int64_t a = static_cast<int64_t>(AllowedBlocks.size());
             const int64_t covered = main->BestFilteredCovered;
-            if (a - covered <= 0)
-                name += "-[FD]";
-            else
-                name += FormatText("-[FD-%2.2d", static_cast<int>(std::trunc(
-                                                     covered / static_cast<double>(a) * 100))) +
-                        "%-" + std::to_string(a - covered) + "]";
+            name += BracketTag("FD", covered, a);
         }
         name += RateSuffix(*main, b);
     }
@@ -99,6 +174,10 @@
         if (f.LBaseAdd > 1) name += "L" + std::to_string(f.LBaseAdd);
         if (const TCoverEngineClass* add = P.Engines.Engine(2)) name += RateSuffix(*add, b);
     }
+    // The fit to the scoring filters concerns the whole covering, so it follows both engines'
+    // parts. An inverse holds other blocks than the filters judge and gets no such tag; without a
+    // main engine the filters may belong to earlier parameters.
+    if (!inverse && P.Engines.Engine(1)) name += ScoringSuffix(P.Filters, P.Cover);
     // The name always ends with the current block count.
     return name + "-" + std::to_string(b);
 }
